The Ir menu offers Equipos and Supervisión, but nothing in it shows which of the two navigation pages is open. Opening the menu should show the open page's item as checked and the other as unchecked, even if the page was changed outside the menu or the navigation panel is hidden. Choosing either item should still open its page and focus its tree.

Today the loop over pages 0 and 1 connects each of the Equipos and Supervision actions to a lambda that calls setNavigationPage and then focuses the matching JvNavegacionTreeView if it is visible. Neither action is made checkable there, so the two items look the same whichever page is open. The TXPMenuItemPainter header already declares CheckedImageBackColor and CheckedImageBackColorSelected, so the painter probably draws a checked item with its own colour behind the picture, and the existing pictures can stay as they are.

Making the two actions checkable is not enough by itself. Triggering a checkable action toggles it, so choosing Equipos while it is already checked would uncheck it although page 0 stays open. Putting both actions in an exclusive QActionGroup prevents that: triggering the checked action leaves it checked and still emits triggered, so the page and focus handling runs as before. The group is parented to the window, and this needs the QActionGroup include.

The check also has to follow page changes made outside this menu. TFrmMain has its own page buttons in navPages_, and they probably reach setNavigationPage without going through these actions. I could update the check inside setNavigationPage, but that method belongs to the panel code, and the mark only matters while the menu is open. I therefore refresh both checks on aboutToShow of the Ir menu, a signal this method already uses to clear the focus. The state is read from the trees themselves, so there is no second record of the current page to keep in step. Between two openings the check can be out of date, which an operator does not see.

For the refresh, isVisible is the wrong question, because it is false for both trees while the navigation panel is hidden. isVisibleTo(jvNavegacion_) tells whether the tree would show if the panel did, so the open page keeps its mark. The focus code keeps isVisible, since a hidden tree cannot take the focus. Both lambdas need the same lookup, so I share it in a local pageTree lambda. It reads jvNavegacion_ only when it is called, because the panels are built after the menu. If a tree is not found, its item is simply unchecked.

Take an operator who opens Supervisión, page 1, with a page button and then opens Ir. Today both items look alike; afterwards Equipos has isChecked() false and Supervision has it true. If the operator chooses Supervision again, it stays checked, page 1 is set again, and its tree takes the focus if visible. A test should open the menu after a page change made outside it, repeat that with the navigation panel hidden, and trigger the checked item a second time. I still have to check that setNavigationPage hides the tree of the page it leaves, because the mark depends on that.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramHelp.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -111,15 +112,32 @@
     connect(actions_["Informes"], &QAction::triggered, this, &TFrmMain::InformesClick);
     connect(actions_["AyudaDeControl"], &QAction::triggered, this, &TFrmMain::AyudaDeControlClick);
     connect(actions_["AcercaDe"], &QAction::triggered, this, &TFrmMain::AcercaDeClick);
-    // Ir > Equipos and Ir > Supervisión: the page, with the focus on its tree.
-    for (int page : {0, 1})
-        connect(actions_[page == 0 ? "Equipos" : "Supervision"], &QAction::triggered, this, [this, page] {
+    // The tree of a navigation page. The panels are built after the menu, so it is looked up when
+    // it is needed.
+    const auto pageTree = [this](int page) {
+        return jvNavegacion_->findChild<QWidget *>(QStringLiteral("JvNavegacionTreeView%1").arg(page));
+    };
+    // Ir > Equipos and Ir > Supervisión: the page, with the focus on its tree. The group is
+    // exclusive, so choosing the checked page again leaves it checked.
+    auto *pages = new QActionGroup(this);
+    for (int page : {0, 1}) {
+        QAction *a = actions_[page == 0 ? "Equipos" : "Supervision"];
+        a->setCheckable(true);
+        pages->addAction(a);
+        connect(a, &QAction::triggered, this, [this, page, pageTree] {
             setNavigationPage(page);
             // A hidden widget cannot take the focus, so the tree is focused only once the page
             // shows it.
-            if (auto *tree = jvNavegacion_->findChild<QWidget *>(QStringLiteral("JvNavegacionTreeView%1").arg(page)); tree && tree->isVisible())
+            if (QWidget *tree = pageTree(page); tree && tree->isVisible())
                 tree->setFocus(Qt::OtherFocusReason);
         });
+        // The page can change outside this menu, so the check is set anew each time it opens. The
+        // open page keeps its check while the whole navigation panel is hidden.
+        connect(menus_["Ir"], &QMenu::aboutToShow, this, [this, a, page, pageTree] {
+            const QWidget *tree = pageTree(page);
+            a->setChecked(tree && tree->isVisibleTo(jvNavegacion_));
+        });
+    }
     connect(actions_["RestaurarEscritorioPredeterminado"], &QAction::triggered, this,
             &TFrmMain::RestaurarEscritorioPredeterminadoClick);
 }
